In the two compound-key searches, the reading box accepts a Hanja, since F9 converts there too, but the search then always ends in "not found". The user learns this only after answering the stroke or radical question, and the same happens with a syllable that is no reading.

A Hanja given as the reading should stand for its reading. Its own total strokes should be offered as the stroke answer, and its own radical as the picker's starting point, where its dictionary entry has them. An answer that leads to no reading should be reported before the second question.

Both compound searches keep the reading as the raw two bytes the user typed and carry it unexamined through the second question. Only browse_reading_in_group looks it up with textui::find_reading, and a result below zero ends in MSG_HANJA_NOT_FOUND. That lookup knows syllables only, so a Hanja in the box fails every time, whatever strokes or radical follow.

A Hanja gets into that box easily. The F9 conversion runs in every text entry, and a user who converts the syllable out of habit has a Hanja standing there when Enter is pressed. That answer is more precise than a syllable: it identifies one reading, and through its dictionary entry it also identifies a stroke count and a radical. The present code discards all of this.

The late lookup causes a second annoyance. An answer that is no reading is already hopeless when the first box closes, yet the user still has to type a stroke count or move through the radical list before message 0 appears. Resolving the reading right after its question cures both problems, because that is also the moment when a Hanja can be recognised.

I therefore put the first question into one helper, ask_reading_key, which returns a ReadingKey or nothing. The key holds a pointer to the ReadingEntry plus optional strokes and radical. Pointing into dict::reading_table() is safe as long as the table lives for the whole run, which its by-reference interface implies. browse_reading_in_group then takes a resolved entry and is left with finding the Hanja common to both groups.

For the translation I pass the answer through textui::reading_of_code before find_reading. That function gives back its argument for anything that is not a Hanja, so a syllable follows the same path as before and needs no branch. Its result lies in a buffer that the next call overwrites, but find_reading consumes it at once. A smaller fix would make just this translation inside browse_reading_in_group, but the bad answer would still be reported late and the Hanja's own entry would still go unused.

The Hanja's own keys come from core::fetch_meaning_record, with the index taken from johab::hanja_index_of_text. A freshly created meaning file consists of empty records, so I treat a total stroke count of zero or less as an entry that is not filled in, and take neither key from it. Without that check, radical 0 from an empty record would look like a real radical. I also check the radical against RADICAL_COUNT and the stroke count against 99, because the stroke box holds two bytes.

To offer the strokes I use what textui::input_box already provides: its buffer holds the default answer on entry. ask_short defeats that today by filling the buffer with NULs, so I drop the fill and let the caller's contents stand. Every caller then has to pass an initialised array. The compound searches do so with empty braces, and the plain reading search, which shares ask_short, declares its syllable the same way, so its box still opens empty. std::to_chars writes the digits without a terminator, but the array is zeroed and one byte longer than the answer, so the text is always terminated.

Take a Hanja whose entry records 10 total strokes, and a user who answers 10 to the second question. Today find_reading returns -1 for the Hanja and message 0 comes up. With the new code the reading resolves to its entry and key->strokes is 10, so the stroke box opens with "10" in it. Pressing Enter lists the Hanja of that reading in stroke group 10, the typed one presumably among them if the index agrees with its record. A Hanja with 8 strokes gives "8" followed by two NULs. If the user types another number instead, the box should replace the default, since its dialog state is built around the first key doing that.

Now take the single letter "a" as the reading. Today the user is asked for strokes, may type 12, and then sees message 0. With the new code reading_of_code hands the text back, find_reading gives -1, and message 0 appears at once with no second question. Someone who uses these searches will notice this, and it is intended. Esc or an empty reading still ends the search silently, because that test comes before the lookup.

The radical search has no box of its own to prefill, but the picker starts its list at the last radical chosen when the answer gives no position. Calling core::set_last_radical with the Hanja's radical before pick_radical therefore puts the list where the user wants it after an empty answer. The cost is that the picker's memory now holds a radical nobody chose. If the user presses Esc, I put the remembered value back, and only when I changed it. After a real choice the picker should record that choice itself, as it does today.

One simplification falls out of this. browse_reading_in_group no longer needs its own test for an empty group, because reading_in_group counts the Hanja that are members, and an empty member list yields zero. That zero already leads to message 0, so an answer such as -1, which has no stroke group, still reports that nothing was found. The result list keeps its size, since a Hanja resolves to the same entry its syllable would.

Tests should drive both searches with scripted keys. A Hanja with a filled record should open the stroke box with its count and, on Enter, give the same list as its syllable with that count typed. A Hanja with an empty record should still search by its reading, with an empty stroke box. Two more cases matter: a non-reading must show message 0 with no second question, and Esc in the picker after a Hanja must leave last_radical at its earlier value. The plain syllable searches should be pinned as well, because they must give the same results as now.

@@ -1,12 +1,15 @@
 // The searches that start from a reading: the plain reading search through the 한자사전 list,
 // and the compound-key menu with the reading-and-strokes and reading-and-radical searches.
+// The compound searches also take a Hanja for its reading and offer its own strokes or radical.
 #include <array>
+#include <charconv>
 #include <optional>
 #include <span>
 #include <string_view>
 
 #include "search/search.h"
 #include "dict/hanja_tables.h"
+#include "dict/meaning_record.h"
 #include "core/menus.h"
 #include "core/messages.h"
 #include "core/numbered_message.h"
@@ -28,25 +31,59 @@
 constexpr int COMPOUND_MENU = 8;
 // One Hangul syllable, or a two-digit stroke count.
 constexpr int SHORT_ANSWER = 2;
+// The largest stroke count that fits a short answer.
+constexpr int LARGEST_STROKES_ANSWER = 99;
 
 using ShortAnswer = std::array<char, SHORT_ANSWER + 1>;
 
-// The box is placed as if it were centred_height pixels high; false on Esc.
+// The box is placed as if it were centred_height pixels high and opens with the text answer
+// holds; false on Esc.
 bool ask_short(int centred_height, const std::string& prompt, ShortAnswer& answer) {
-    answer.fill('\0');
     return textui::input_box(screen::center_column(20), screen::center_row(centred_height), prompt.c_str(), answer.data(),
                              SHORT_ANSWER) == 1;
 }
 
+// The first key of a compound search: a reading and, when the user gave a Hanja for it, the
+// total strokes and the radical of that Hanja as far as its dictionary entry has them.
+struct ReadingKey {
+    const dict::ReadingEntry* entry = nullptr;
+    std::optional<int> strokes;
+    std::optional<int> radical;
+};
+
+// Takes the strokes and the radical from the entry of a Hanja index; an entry without total
+// strokes is not filled in, and its radical 0 means nothing.
+void add_own_keys(int index, ReadingKey& key) {
+    const dict::MeaningRecord& record = *core::fetch_meaning_record(index);
+    const int strokes = dict::record_total_strokes(record);
+    if (strokes <= 0) return;
+    if (strokes <= LARGEST_STROKES_ANSWER) key.strokes = strokes;
+    const int radical = dict::record_radical(record);
+    if (radical >= 0 && radical < dict::RADICAL_COUNT) key.radical = radical;
+}
+
+// Asks for the reading of a compound search: none on Esc or an empty answer and, after
+// message 0, for an answer that leads to no reading.
+std::optional<ReadingKey> ask_reading_key() {
+    ShortAnswer answer{};
+    if (!ask_short(42, search_texts().reading_prompt, answer) || answer[0] == '\0') return std::nullopt;
+    // A Hanja becomes its reading here; any other text comes back as it is.
+    const int e = textui::find_reading(textui::reading_of_code(answer.data()));
+    if (e < 0) {
+        core::show_numbered_message(core::MSG_HANJA_NOT_FOUND);
+        return std::nullopt;
+    }
+    ReadingKey key;
+    key.entry = &dict::reading_table()[static_cast<size_t>(e)];
+    const int index = johab::hanja_index_of_text(answer.data());
+    if (index >= 0) add_own_keys(index, key);
+    return key;
+}
+
 // The reading's Hanja that are members of the group, shown in the result browser; message 0
-// when the reading is no reading, the group is empty or nothing is in both.
-void browse_reading_in_group(const ShortAnswer& reading, std::span<const int16_t> members, const std::string& title) {
-    const int e = textui::find_reading(reading.data());
-    if (e < 0 || members.empty()) {
-        core::show_numbered_message(core::MSG_HANJA_NOT_FOUND);
-        return;
-    }
-    const dict::ReadingEntry& entry = dict::reading_table()[static_cast<size_t>(e)];
+// when nothing is in both.
+void browse_reading_in_group(const dict::ReadingEntry& entry, std::span<const int16_t> members,
+                             const std::string& title) {
     std::array<uint16_t, COMPOUND_LIST_SIZE> list{};
     const int found = reading_in_group(entry.first, entry.count, members, list);
     if (found == 0) {
@@ -60,26 +97,35 @@
 
 void search_by_reading_and_strokes() {
     const SearchTexts& t = search_texts();
-    ShortAnswer reading{}, strokes{};
-    if (!ask_short(42, t.reading_prompt, reading) || reading[0] == '\0') return;
+    const std::optional<ReadingKey> key = ask_reading_key();
+    if (!key) return;
+    ShortAnswer strokes{};
+    if (key->strokes) std::to_chars(strokes.data(), strokes.data() + SHORT_ANSWER, *key->strokes);
     if (!ask_short(42, t.strokes_prompt, strokes) || strokes[0] == '\0') return;
     // A negative answer has no stroke group and finds nothing.
     const std::optional<int> s = stroke_group_of_answer(strokes.data());
     const dict::IndexTables& tables = core::index_tables();
     const std::span<const int16_t> members =
         s ? group_members(tables.stroke_groups, *s, tables.stroke_order) : std::span<const int16_t>{};
-    browse_reading_in_group(reading, members, t.strokes_title);
+    browse_reading_in_group(*key->entry, members, t.strokes_title);
 }
 
 void search_by_reading_and_radical() {
     const SearchTexts& t = search_texts();
-    ShortAnswer reading{};
-    if (!ask_short(42, t.reading_prompt, reading) || reading[0] == '\0') return;
+    const std::optional<ReadingKey> key = ask_reading_key();
+    if (!key) return;
+    // The picker's list starts at the radical chosen last unless its answer says otherwise.
+    const int remembered = core::radical_picker_state().last_radical;
+    if (key->radical) core::set_last_radical(*key->radical);
     const int picked = core::pick_radical();
-    if (picked < 0) return;
+    if (picked < 0) {
+        // Nothing was chosen, so the Hanja's radical is not to be remembered.
+        if (key->radical) core::set_last_radical(remembered);
+        return;
+    }
     const int r = picked % dict::RADICAL_COUNT;
     const dict::IndexTables& tables = core::index_tables();
-    browse_reading_in_group(reading, group_members(tables.radical_groups, r, tables.radical_order), t.radical_title);
+    browse_reading_in_group(*key->entry, group_members(tables.radical_groups, r, tables.radical_order), t.radical_title);
 }
 
 
